Rand's whole-number draws go wrong, mostly without complaint, once the arguments get large. Integer keeps only the low 32 bits of its bounds, so a range from 3000000000 to 4000000000 yields negative numbers, and 0 to 3000000000 is refused as backwards. Poisson's counts stop growing at about 745, whatever larger mean is given. Scripts that handle big amounts need correct draws for bounds and means up to 2^53, and an argument error past that. Integer ranges that fit in 32 signed bits and Poisson means up to 700 must keep giving today's results for the same seed.

Two functions here return whole numbers from a distribution that the script describes, and both break when the description contains a large number. Integer breaks in Bound, and Poisson breaks in its loop limit. The causes differ, but a script sees the same thing: a plausible number that does not come from the distribution it asked for.

Bound truncates the Lua number to 64 bits and then casts it down to int32_t, and its own comment admits that 3000000000 becomes -1294967296. l_integer compares the bounds only after that cast. Integer(0, 3000000000) therefore raises RangeError although its max is bigger than its min. That is at least loud, even if the message misleads.

The quiet cases are worse. Integer(3000000000, 4000000000) turns into the range -1294967296 to -294967296, which passes the comparison and returns a negative number. Integer(0, -3000000000) really is backwards, yet its max wraps to 1294967296, so it passes as well. Integer(4294967296) wraps to a max of 0 and always returns 0.

In l_poisson the limit is e^-mean, computed as a double. For a mean of 1000 it underflows to exactly 0, so the loop runs until the product p itself underflows to 0. The smallest positive double is about e^-744.4 and each uniform lowers the logarithm of p by 1 on average, so the count ends near 745. Since every larger mean also has a limit of 0, Poisson(1000) and Poisson(2000) return the same count from the same generator state.

For Integer I make Bound return the truncated 64-bit value and put the comparison and the draw into one helper, PushInteger, which serves both the two-bound and the one-bound form. If both bounds fit in int32_t, it calls the same rng.Int32(min, max) as today. This matters because Random documents the number of outputs each operation consumes, and its range reduction, as a contract that galaxy generation depends on. Small ranges must therefore neither change value nor shift the draws that follow them.

Wider ranges need more than one 32-bit output. WideInteger joins two outputs into a 64-bit word, reduces it modulo the range size and adds min. Rejection sampling would remove the modulo bias, but it would make the number of outputs consumed vary, whereas the existing reduction always uses one. The widest range allowed has 2^54 + 1 values, so each value is hit by at least 1023 of the 2^64 words and the counts differ by at most one. I accept that bias.

The cap is 2^53 because a lua_Number holds every whole number up to there, and above it some results could not be returned. Bound still calls Lua::CheckTruncatedInteger first, so NaN and the infinities raise the same argument error as now. That function wraps finite numbers beyond 64 bits, however, so checking its result would let 2^64 through as 0. I therefore test the size on the Lua number itself.

For Poisson the obvious small fix is to split a large mean into chunks and add the counts, since independent Poisson counts add up to a Poisson count. That is correct, but its cost grows with the mean, and a mean of a billion would stall the script for about a billion draws. A rounded normal deviate would be fast but only approximate, and it would also disturb the partner value that Random caches for Normal. I prefer transformed rejection, the published PTRS method, which needs only a few uniforms per count however large the mean is.

The rejection step compares against the logarithm of the Poisson probability. Written directly as -mean + k * log(mean) - lgamma(k + 1), it subtracts terms near 3e17 when the mean is close to 2^53, and the rounding error swamps the answer. LogPoisson uses Stirling's series instead and works from the difference k - mean with log1p, so its large terms stay around the size of that difference. With k in the hundreds or more, where nearly all the probability lies for these means, the part of the series left out is negligible.

The product method stays for means up to 700. There e^-mean is about 1e-304 or larger, still a normal double, whereas subnormals begin near a mean of 708 and precision fades from that point. Keeping the loop unchanged below the threshold keeps the count and the number of uniforms consumed for those means. Means between 700 and about 745 are still roughly right today, and they will now give different counts for the same seed. I accept that in exchange for a round threshold that sits safely before the trouble starts.

Some odd means need care. A NaN mean fails both new comparisons and reaches the product method, where p > limit is false at once and the result is 0, as it is now. A negative mean also still gives 0. Positive infinity is greater than 2^53 and now raises an argument error instead of returning a count near 745. Inside the rejection loop, a uniform of 0 makes edge 0 and k minus infinity, and the k < 1 test discards it.

Integer(3000000000, 4000000000) makes a good worked example. Under the present lines, any output lands between -1294967296 and -294967296. Under the new ones the range size is 1000000001, and if the two outputs are 1 and 0, the joined word is 4294967296. Its remainder is 294967292, so the script receives 3294967292. Integer(0, -3000000000) now raises RangeError, because the bounds are compared before anything is lost.

For Poisson(1000), the present code ends near 745 and almost never reaches the requested mean. In the new code b is about 80.94 and a about 1.95. Uniforms of 0.7 and 0.5 give u = 0.2 and edge = 0.3, so k is the floor of about 1019.2, which is 1019. The second uniform is below the quick-accept bound of about 0.88, so 1019 is returned without evaluating a logarithm.

Tests should pin the compatibility first: for a fixed seed, Integer with bounds at the int32_t limits and Poisson with a mean of 700 must match the present sequences, including the draw that follows each of them. New cases should check that wide ranges stay within their bounds, that 2^53 is accepted and 2^54 is refused, and that sample means for Poisson(1000) and Poisson(1000000) sit close to the mean. Scripts that rely on wrapped bounds would notice the difference. I think that is unlikely, but the script tree still has to be searched for it.

@@ -2,6 +2,8 @@
  * Gives scripts random numbers drawn from an engine Random object. l_new chooses the seed and
  * creates the object; the other functions take it as argument 1, with up to two numbers after it.
  * They pick their form with lua_isnumber, so strings that read as numbers count as numbers there.
+ * Integer's bounds and Poisson's mean may be as large as 2^53; past that they raise an argument
+ * error.
  */
 #include "lua/LuaRand.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 const char* const RangeError = "Max must be bigger than min in random number range";
+const char* const ExactError = "number must lie within 2^53 of zero";
+
+// Up to 2^53 a lua_Number holds every whole number; past it some results could not be returned.
+constexpr double MaxExact = 9007199254740992.0;
+
+// The largest mean for which Poisson multiplies uniforms. From about 708 on, e^-mean is no longer
+// a normal double, and from about 745 on it is 0.
+constexpr double MaxProductMean = 700.0;
 
 // A seed string's words: lookup3 over all but its last two bytes. Strings
 // of fewer than two bytes hash as the empty string.
@@ -65,24 +75,45 @@
     return LuaObject<Random>::CheckFromLua(L, 1);
 }
 
-int32_t Bound(lua_State* L, int index) {
-    // Keeps the low 32 bits as a signed value before the callers compare the range: 3000000000
-    // becomes -1294967296, so as a max with min 0 it raises RangeError.
-    return int32_t(uint32_t(uint64_t(Lua::CheckTruncatedInteger(L, index))));
+int64_t Bound(lua_State* L, int index) {
+    // The conversion raises for NaN and infinities but wraps finite numbers beyond 64 bits, so the
+    // size is checked on the Lua number itself.
+    const int64_t bound = Lua::CheckTruncatedInteger(L, index);
+    if (std::fabs(double(lua_tonumber(L, index))) > MaxExact)
+        luaL_argerror(L, index, ExactError);
+    return bound;
+}
+
+bool FitsInt32(int64_t n) {
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// min + a 64-bit word mod the range size. Always takes two outputs, the high half first.
+int64_t WideInteger(Random& rng, int64_t min, int64_t max) {
+    const uint64_t range = uint64_t(max - min) + 1;
+    const uint64_t high = rng.Int32();
+    const uint64_t low = rng.Int32();
+    return min + int64_t(((high << 32) | low) % range);
+}
+
+int PushInteger(lua_State* L, Random& rng, int64_t min, int64_t max) {
+    if (min > max)
+        return luaL_error(L, RangeError);
+    // Ranges within 32 bits take one output, so that seeded sequences stay as they are.
+    if (FitsInt32(min) && FitsInt32(max))
+        lua_pushinteger(L, rng.Int32(int32_t(min), int32_t(max)));
+    else
+        lua_pushnumber(L, lua_Number(WideInteger(rng, min, max)));
+    return 1;
 }
 
 int l_integer(lua_State* L) {
     Random* rng = Self(L);
     if (lua_isnumber(L, 2) && lua_isnumber(L, 3)) {
-        const int32_t min = Bound(L, 2), max = Bound(L, 3);
-        if (min > max)
-            return luaL_error(L, RangeError);
-        lua_pushinteger(L, rng->Int32(min, max));
+        const int64_t min = Bound(L, 2), max = Bound(L, 3);
+        return PushInteger(L, *rng, min, max);
     } else if (lua_isnumber(L, 2)) {
-        const int32_t max = Bound(L, 2);
-        if (max < 0)
-            return luaL_error(L, RangeError);
-        lua_pushinteger(L, rng->Int32(0, max));
+        return PushInteger(L, *rng, 0, Bound(L, 2));
     } else {
         // Also reached when argument 2 is no number but argument 3 is; argument 3 is then ignored.
         lua_pushnumber(L, rng->Int32());
@@ -122,20 +153,61 @@
 }
 
 // Multiplies uniforms until the product falls to e^-mean or below.
-int l_poisson(lua_State* L) {
-    Random* rng = Self(L);
-    if (!lua_isnumber(L, 2))
-        return luaL_error(L, "Error reading mean for Poisson");
-    const double limit = std::exp(-double(lua_tonumber(L, 2)));
-    double p = rng->NextUnit();
-    lua_Number k = 0;
+double PoissonByProduct(Random& rng, double mean) {
+    const double limit = std::exp(-mean);
+    double p = rng.NextUnit();
+    double k = 0;
     // For mean 2 the limit is about 0.135: draws of 0.6, 0.5 and 0.3 give the products 0.6, 0.3
     // and 0.09, and the result is 2.
     while (p > limit) {
-        p *= rng->NextUnit();
+        p *= rng.NextUnit();
         k += 1;
     }
-    lua_pushnumber(L, k);
+    return k;
+}
+
+// The logarithm of the Poisson probability of k, for k >= 1, by Stirling's series. Working from
+// k - mean keeps it accurate for means where k * log(mean) alone would lose the units.
+double LogPoisson(double k, double mean) {
+    constexpr double halfLogTwoPi = 0.9189385332046727;
+    const double diff = k - mean;
+    return diff - k * std::log1p(diff / mean) - 0.5 * std::log(k) - halfLogTwoPi - 1.0 / (12.0 * k);
+}
+
+// Transformed rejection (the published PTRS algorithm, with its constants): a few pairs of
+// uniforms at most times, however large the mean is. Needs a mean of at least 10.
+double PoissonByRejection(Random& rng, double mean) {
+    const double b = 0.931 + 2.53 * std::sqrt(mean);
+    const double a = -0.059 + 0.02483 * b;
+    const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
+    const double quickAccept = 0.9277 - 3.6224 / (b - 2.0);
+    for (;;) {
+        const double u = rng.NextUnit() - 0.5;
+        const double v = rng.NextUnit();
+        const double edge = 0.5 - std::fabs(u);
+        const double k = std::floor((2.0 * a / edge + b) * u + mean + 0.43);
+        if (edge >= 0.07 && v <= quickAccept)
+            return k;
+        // u = -0.5 makes edge 0 and k minus infinity, which ends here too.
+        if (k < 1.0 || (edge < 0.013 && v > edge))
+            continue;
+        if (std::log(v * inverseAlpha / (a / (edge * edge) + b)) <= LogPoisson(k, mean))
+            return k;
+    }
+}
+
+int l_poisson(lua_State* L) {
+    Random* rng = Self(L);
+    if (!lua_isnumber(L, 2))
+        return luaL_error(L, "Error reading mean for Poisson");
+    const double mean = lua_tonumber(L, 2);
+    if (mean > MaxExact)
+        return luaL_argerror(L, 2, ExactError);
+    // NaN and negative means go to the product method, where they give 0.
+    if (mean > MaxProductMean)
+        lua_pushnumber(L, PoissonByRejection(*rng, mean));
+    else
+        lua_pushnumber(L, PoissonByProduct(*rng, mean));
     return 1;
 }
 
